Several messages leave the person at the console guessing. size_of_file says "file does no exist" without naming the file, whatever the reason. set_directory and read_directory call a missing path "not a directory", and their warnings omit the cause. read_int answers a number too large for an int, or a lone minus sign, with a line break in quotes, and read_real rejects bad input silently and leaves the input unusable for later prompts. Path failures should name the path and the cause, and rejected numbers should be explained. Error codes and returned values must stay as they are.

The weak spots are all texts that a person reads: three functions that report a path through std_error_handler, and two console readers that deal with a mistyped number. In each case the code has the information that would help, or can get it cheaply, and then drops it. I treat them as one change to the wording of failures, and I leave the error codes and the returned values alone.

size_of_file is the plainest case. When stat fails, it reports "size_of_file: file does no exist" with code 1. The text has a typing mistake, it does not say which file is meant, and its claim can be false. stat also fails when a directory on the way may not be searched, or when the name is too long, and errno holds that reason at exactly this point. The message should carry the name and the text that strerror gives for errno.

set_directory and read_directory share a subtler problem. Both test is_directory first and report "%s is not a directory." when it is false. For a path that names a regular file, that sentence is exactly right. For a path that does not exist, it sends the user looking for a file that is in the way, when the name is simply misspelt. Their second messages, the warnings with code 0 after a failed chdir or opendir, name the path but not the cause, although errno has just been set.

I cannot simply append strerror(errno) where is_directory has returned false. If the path exists but is a regular file, stat has succeeded, and errno then holds whatever an earlier call left there. So the message for that branch has to examine the path again. If stat fails, its errno is the reason to print. If it succeeds, the path exists with another type, and the present sentence remains correct word for word. The second stat runs only on the failure path, so its cost does not matter.

The alternative is to drop the is_directory test and let chdir or opendir fail with ENOTDIR or ENOENT. That would be shorter, but the two branches use different codes: 1 for something that is not a directory and 0 for a directory that cannot be entered or opened. The default handler ends the process for positive codes and treats 0 as a warning, so merging the branches would change what programs do. I keep both branches and change only their text.

Take set_directory("/tmp/nosuch") where nothing of that name exists. The present text is "set_directory: /tmp/nosuch is not a directory." and the new text is "set_directory: cannot change to /tmp/nosuch: No such file or directory". The code is still 1 and the previous directory is still returned. If "/tmp/nosuch" is a regular file instead, the message is the same as before.

One small helper builds the text from the function name, the action, the path and the error number, and a second one makes the choice for directories. Both use the printf-style string constructor, as the present messages do. That constructor treats a '%' inside an argument as plain text, so a file called "100%" is printed literally. errno is passed as an argument directly after the failed call, before any other system call can overwrite it.

On the console side, read_int shows the first character that is left after a failed extraction. That works for "abc", where the extraction consumes nothing and the user sees "a" in quotes. It does not work when the extraction has already consumed the interesting part. For "99999999999" all the digits are consumed before the failure is known, so the next character is the newline, and the output is an opening quote, a line break and a closing quote. A lone "-" ends the same way.

The two cases can be told apart without reading the line again. Since C++11 a failed extraction stores 0 when there is no valid number, and the largest or smallest value of the type when the number is out of range. A failed read with x other than 0 is therefore out of range. Otherwise, if the next character is white space, something must have been consumed before it, because extraction skips leading white space. That is a number that breaks off, such as "-".

With these rules, "99999999999" gives "read_int: number out of range, enter -2147483648 to 2147483647" where int has 32 bits, and "-" gives "read_int: incomplete number". Input "abc" still gives the present line with "a" in quotes. I considered reading whole lines and parsing them with strtol, so that the rejected text could be quoted in full. That would alter how blank lines and text after the number are handled, which is too much for a change of wording.

read_real has the opposite fault: it says nothing. After "abc" it calls skip_line on a stream whose failbit is set. The get in that call fails at once, so the bad line stays in the input and the stream stays failed, and the following prompts cannot read anything. An explanation needs the offending character, which means the stream has to be cleared first. Once it is cleared, the rest of the line should be dropped as well, so that the next prompt starts on a fresh line.

read_real does not retry today, and I keep it that way, because a program may rely on one prompt giving one result. The message therefore states which value is taken. For "abc" it prints 'read_real: illegal input "a", using 0' and returns 0, as now. For "1e999" the extraction stores the largest finite double, the message says that the number is out of range and shows that value, and the same value is returned as before.

The end of the input must stay quiet. The interface promises that nothing is retried there and that both number readers give 0. Clearing the stream and then calling get at the end fails again, so no message is printed, the stream is left failed, and read_int returns 0 without another prompt. A bad stream takes the early exit before it is cleared. Since both readers need this sequence, it belongs in one shared helper, and its result tells read_int whether another try makes sense.

Tests should compare the path messages with strerror(ENOENT) rather than with a fixed English text, and should check that the codes are still 1 for a missing path and for a regular file. For read_int, the inputs "99999999999", "-" and "abc", each followed by a valid line, should give the three different messages and then the valid number. For read_real, "abc" followed by "2.5" should give 0 and then 2.5 from two calls, and empty input should print the prompt only. Existing checks that compare the old wording exactly, if there are any, probably need the new text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX and the C library for clock time, environment variables, files and
  * directories, child processes, the APM status file and console input. Failures go through
- * std_error_handler or come back as false or empty results. The console readers share skip_line,
- * so that each prompt consumes its whole input line.
+ * std_error_handler or come back as false or empty results; a reported path comes with the
+ * system's reason when there is one. The console readers share skip_line, so that each prompt
+ * consumes its whole input line, and explain a rejected number on standard output.
  */
 #include "graphlib/base/system.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +101,30 @@
   return lstat(name.chars(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// The message for a system call that failed on path; error is the errno it left. Example:
+// "size_of_file", "cannot examine", "a.txt" and ENOENT give
+// "size_of_file: cannot examine a.txt: No such file or directory".
+string path_failure(const char* function, const char* action, const string& path, int error) {
+  return string("%s: %s %s: %s", function, action, path, std::strerror(error));
+}
+
+// The message for a path that is_directory has refused. That test leaves no usable errno when the
+// path exists with another type, so the path is examined again: either stat fails and gives the
+// reason, or the path really is something else than a directory.
+string directory_failure(const char* function, const char* action, const string& dir) {
+  struct stat st;
+  if (stat(dir.chars(), &st) != 0) return path_failure(function, action, dir, errno);
+  return string("%s: %s is not a directory.", function, dir);
+}
+
+}  // namespace
+
 long size_of_file(string name) {
   struct stat st;
   if (stat(name.chars(), &st) != 0) {
-    std_error_handler(1, "size_of_file: file does no exist");
+    std_error_handler(1, path_failure("size_of_file", "cannot examine", name, errno).chars());
     return 0;
   }
   return static_cast<long>(st.st_size);
@@ -121,11 +143,11 @@
   // The previous directory is returned whether or not the change happens.
   string previous = get_directory();
   if (!is_directory(dir)) {
-    std_error_handler(1, string("set_directory: %s is not a directory.", dir).chars());
+    std_error_handler(1, directory_failure("set_directory", "cannot change to", dir).chars());
     return previous;
   }
   if (chdir(dir.chars()) != 0)
-    std_error_handler(0, string("set_directory: cannot change to %s", dir).chars());
+    std_error_handler(0, path_failure("set_directory", "cannot change to", dir, errno).chars());
   return previous;
 }
 
@@ -149,12 +171,12 @@
   // Names come back without the directory prefix.
   L.clear();
   if (!is_directory(dir)) {
-    std_error_handler(1, string("read_directory: %s is not a directory.", dir).chars());
+    std_error_handler(1, directory_failure("read_directory", "cannot open", dir).chars());
     return;
   }
   DIR* d = opendir(dir.chars());
   if (d == nullptr) {
-    std_error_handler(0, string("read_directory: cannot open %s", dir).chars());
+    std_error_handler(0, path_failure("read_directory", "cannot open", dir, errno).chars());
     return;
   }
   while (struct dirent* entry = readdir(d)) {
@@ -354,6 +376,34 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+namespace {
+
+// What was wrong with a number that reader could not take from standard input; c is the first
+// character that the failed extraction left behind.
+string number_complaint(const char* reader, bool out_of_range, char c) {
+  // The digits of a number out of range are consumed already, so c says nothing about it.
+  if (out_of_range) return string("%s: number out of range", reader);
+  // Extraction skips leading white space. White space in c therefore follows the start of a
+  // number that breaks off, such as a lone "-".
+  if (is_space(c)) return string("%s: incomplete number", reader);
+  return string("%s: illegal input \"%c\"", reader, c);
+}
+
+// After a failed extraction from standard input: explains the failure, followed by advice, and
+// drops the rest of the line, so that the next prompt can read again. False, with nothing
+// printed, for a bad stream or at the end of the input.
+bool reject_number(const char* reader, bool out_of_range, const string& advice) {
+  if (std::cin.bad()) return false;
+  std::cin.clear();
+  int c = std::cin.get();
+  if (std::cin.fail()) return false;  // end of input: nothing left to explain
+  std::cout << number_complaint(reader, out_of_range, static_cast<char>(c)) << advice << "\n";
+  if (c != '\n') skip_line(std::cin);
+  return true;
+}
+
+}  // namespace
+
 char read_char(string prompt) {
   std::cout << prompt;
   std::cout.flush();
@@ -371,8 +421,8 @@
 }
 
 int read_int(string prompt) {
-  // Repeats the prompt until an int is read. After bad input the first offending character is
-  // shown and the rest of its line is dropped; a bad stream or end of input gives 0.
+  // Repeats the prompt until an int is read. After bad input the reason is shown and the rest of
+  // the line is dropped; a bad stream or end of input gives 0.
   for (;;) {
     std::cout << prompt;
     std::cout.flush();
@@ -381,12 +431,11 @@
       skip_line(std::cin);
       return x;
     }
-    if (std::cin.bad()) return 0;
-    std::cin.clear();
-    int c = std::cin.get();
-    if (std::cin.fail()) return 0;  // end of input: nothing left to retry on
-    std::cout << "read_int: illegal input \"" << static_cast<char>(c) << "\"\n";
-    if (c != '\n') skip_line(std::cin);
+    // A failed extraction stores 0, or the nearest int when the number is out of range.
+    const bool out_of_range = x != 0;
+    string advice;
+    if (out_of_range) advice = string(", enter %d to %d", INT_MIN, INT_MAX);
+    if (!reject_number("read_int", out_of_range, advice)) return 0;
   }
 }
 
@@ -394,9 +443,13 @@
   std::cout << prompt;
   std::cout.flush();
   double x = 0;
-  // No retry. Any text after the number on the same line is discarded.
-  std::cin >> x;
-  skip_line(std::cin);
+  // No retry. Any text after the number on the same line is discarded. After bad input the
+  // message also tells which value is returned: 0, or the nearest finite double when the number
+  // is out of range.
+  if (std::cin >> x)
+    skip_line(std::cin);
+  else
+    reject_number("read_real", x != 0, string(", using %g", x));
   return x;
 }
 
